The rendering rules in TextView are hard to change safely. The rule that Common means Casual is spelled out in four functions. The choice between interface and world font appears twice. The search for a language's custom row is tangled up with applying that row, and the letter case switch fills the end of UpdateText. Anyone who adjusts one of these rules has to find every copy and read the whole render first.

Restructure this so that each of these rules is stated once and UpdateText reads as a short sequence of steps. Labels must look and read exactly as they do today, and callers should notice nothing.

UpdateText currently does two different things. It fixes the order of a render: find the label, set its properties, look up the key, print. It also spells out the small rules those steps depend on. The order is delicate, because the comment above SetLabelProperties says that a lookup which loads a table renders this label again from inside it. The rules are simple, but they sit between the ordered steps and hide them. I want the order to stay in UpdateText and the rules to live somewhere with a name.

The most scattered rule is the scope. SetKey turns Common into Casual with a conditional expression, while UpdateText, Reload and GetAllLocalizationFileKeys each do it with an if statement on the field. That makes four statements of one fact in two different forms. If another scope ever has to be read as Casual, all four must change together, and a missed one would make the key picker list keys from a different scope than the one the label prints from.

The second repeated rule is the font. A language and a custom row both carry an InterfaceTextFont and a WorldTextFont, and the render chooses between them with the same conditional in two places, driven by a local called interface. That name is also a poor choice, because some Windows headers define interface as a macro. Holding the label's form itself and passing it to one function removes both the repetition and the name.

The loop over the custom rows mixes a search with an assignment. It skips rows for other languages with continue, applies up to three settings from the first match, and then leaves through a break whose comment has to explain that later rows are ignored. Splitting it makes that rule structural: one function returns the first row for the language or null, and another writes what the row sets. The reader no longer has to trace the break to learn which row wins.

The letter case switch is the longest part of the function and has nothing to do with labels. It takes a text and a LetterCase and produces a text. As a function that returns its result, each case becomes one return statement, None and Default fall through to returning the text as it came, and UpdateText keeps just the condition on language.CaseSensitive and one call.

I put these as free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the component: each depends solely on its arguments. Keeping them local also means that the class offers its callers exactly what it offered before, and nothing else in the program has to know that they exist.

The font function is a template over the type that holds the two fonts. I considered giving the language data and the custom row a common base, but that would alter two data types for the sake of one conditional, and the row is registered for reflection under its present field names. The template needs only the two member names. It returns the family by value, which costs one short string copy per call, and the render copies a family into the properties today anyway.

For the scope I return the replacement and let the caller assign it. A function that takes the field by reference would save a few characters but hide the fact that the component's own field changes. That write matters: the comment on GetAllLocalizationFileKeys says that a Common scope is changed in the component itself. So the three functions that work on the field still write back to _mainStoryName, and SetKey stores the converted argument. Leaving the field as Common and converting only at the lookup would be tidier, but it would change what the component holds afterwards, which is not wanted here.

Take a key set with scope Common. Under the present lines SetKey stores Casual, and the if statement in UpdateText then finds nothing to replace. Under the new lines LookupScope(Common) gives Casual, and the second call in UpdateText gives Casual again, so the lookup receives the same scope. A key set with Ristova passes through both calls as Ristova. For a scope other than Common, the assignment in UpdateText now writes the value the field already holds, which has no effect.

Take two custom rows for English, the first with a custom style of Bold and the second with a maximum size of 20, a default style of Normal and a default maximum of 30. Today the loop applies Bold from the first row and stops, so the label gets Bold and 30. With the new lines FindLanguageRow returns the first row, ApplyLanguageRow writes Bold and leaves FontSizeMax alone, and the result is again Bold and 30. In a language with no row, the search returns null and the label keeps Normal and 30, which were written just before.

For the letter case, the text "Start" with UpperCase in a case-sensitive language is printed as "START" both before and after. With Default it stays "Start" in both versions. In a language that is not marked case sensitive the function is not called at all, so "Start" is printed as the lookup returned it even when UpperCase is set. The switch has no default label, as now, so the compiler can still warn about an enumerator that is added later and forgotten, and a value outside the enumeration still leaves the text unchanged.

Two details of the order must survive. The language's font is written before the row is applied, so a row's font replaces it, and the row's font applies even when _dontOverrideFont is set. I keep that as a comment on the function that applies the row, since that is where somebody might be tempted to add the check. The replacement of a zero _defaultFontSizeMax with 30 stays in UpdateText, because it writes to the component and is not a property of the row.

FindLabel presumably returns only labels of the interface or world form, so a two-way font choice is enough. I still compare against InterfaceText alone, exactly as the present local does, so any other form would get the world font as before. The form is read once after the missing-label check, which means there is always a label to ask.

Since behaviour should not move, the existing tests are the main check, and they should pass untouched. If any case is missing, I would pin three: two rows for one language where only the first takes effect, a row's font applied with _dontOverrideFont set for both label forms, and a component whose scope field is Common before Reload or GetAllLocalizationFileKeys and Casual afterwards. Those are the results that a careless restructuring would most easily change. The file's opening comment also needs a sentence that sends the reader to the local functions for the rules and to UpdateText for the order.

@@ -1,8 +1,10 @@
 /*
  * Enabling, a language change and a new key all end in UpdateText, which does the whole render. It
  * picks the label, writes font, alignment and style in one go, then looks up the key, applies the
- * letter case and prints the result. The signal connection lives from OnEnable to OnDisable, so a
- * disabled label misses language changes and catches up when it is next enabled.
+ * letter case and prints the result. The rules behind these steps (the scope that Common stands
+ * for, the font of a label form, the custom row of a language, the letter case) are the file-local
+ * functions below; UpdateText itself keeps the order. The signal connection lives from OnEnable to
+ * OnDisable, so a disabled label misses language changes and catches up when it is next enabled.
  */
 #include "core/TextView.h"
 
@@ -19,6 +21,58 @@
         _withoutKey, _mainStoryName, _key, _letterCase, _needChangingActivation, _shouldActiveList,
         _shouldDeactiveList);
 VK_METHODS(TextView, UpdateText);
+
+namespace {
+
+// The scope a text is looked up in: Common is read as Casual, every other scope is itself.
+vk::MainStoryName LookupScope(vk::MainStoryName scope) {
+    return scope == vk::MainStoryName::Common ? vk::MainStoryName::Casual : scope;
+}
+
+// The font family for a label of this form. `Fonts` is a language or a custom row: both name one
+// font for interface text and one for world text.
+template <typename Fonts>
+std::string FontForForm(const Fonts& fonts, TextLabelForm form) {
+    return form == TextLabelForm::InterfaceText ? fonts.InterfaceTextFont : fonts.WorldTextFont;
+}
+
+// The first row for the language decides; later rows for the same language are ignored. Null when
+// the language has no row.
+const TextView::CustomLanguageProperty* FindLanguageRow(
+    const std::vector<TextView::CustomLanguageProperty>& rows, vk::LanguageType type) {
+    for (const auto& row : rows)
+        if (row.LanguageType == type) return &row;
+    return nullptr;
+}
+
+// Writes only what the row sets. Its font applies even when _dontOverrideFont is set, so that flag
+// is not asked for here.
+void ApplyLanguageRow(const TextView::CustomLanguageProperty& row, TextLabelForm form,
+                      TextLabelProperties& properties) {
+    if (row.HasCustomFontStyle) properties.FontStyle = row.FontStyle;
+    if (row.HasCustomFont) properties.FontFamily = FontForForm(row, form);
+    if (row.HasCustomFontMaxSize) properties.FontSizeMax = row.FontSizeMax;
+}
+
+// None and Default give the text back as it came.
+std::string WithLetterCase(std::string text, vk::LetterCase letterCase) {
+    switch (letterCase) {
+        case vk::LetterCase::LowerCase:
+            return StringExtensions::ToLowerCase(text);
+        case vk::LetterCase::UpperCase:
+            return StringExtensions::ToUpperCase(text);
+        case vk::LetterCase::TitleCase:
+            return StringExtensions::ToTitleCase(text);
+        case vk::LetterCase::SentenceCase:
+            return StringExtensions::ToSentenceCase(text);
+        case vk::LetterCase::None:
+        case vk::LetterCase::Default:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Activates the first list before deactivating the second, so an object named in both ends
 // inactive. Empty entries are skipped.
@@ -53,7 +107,7 @@
 // enabled.
 void TextView::SetKey(const std::string& key, vk::MainStoryName mainStoryName) {
     _key = key;
-    _mainStoryName = mainStoryName == vk::MainStoryName::Common ? vk::MainStoryName::Casual : mainStoryName;
+    _mainStoryName = LookupScope(mainStoryName);
     UpdateText();
 }
 
@@ -91,7 +145,7 @@
 void TextView::UpdateText() {
     // The field can also be set without SetKey, so the same replacement is made here before the
     // lookup.
-    if (_mainStoryName == vk::MainStoryName::Common) _mainStoryName = vk::MainStoryName::Casual;
+    _mainStoryName = LookupScope(_mainStoryName);
     LocalizationSystem* system = System();
     if (!system) return;
     const LanguageData& language = system->GetCurrentLanguage();
@@ -104,14 +158,13 @@
         _reportedNoLabel = true;
         return;
     }
-    const bool interface = label->labelForm() == TextLabelForm::InterfaceText;
+    const TextLabelForm form = label->labelForm();
     TextLabelProperties properties = label->labelProperties();
     // Set on every render, so switching to another language turns it off again. It depends on the
     // language type alone, not on the right-to-left flag.
     properties.PersianMode = language.LanguageType == vk::LanguageType::PerFa;
     if (_overrideAlignment) properties.Alignment = GetOverrideAlignment(properties.Alignment, system);
-    if (!_dontOverrideFont)
-        properties.FontFamily = interface ? language.InterfaceTextFont : language.WorldTextFont;
+    if (!_dontOverrideFont) properties.FontFamily = FontForForm(language, form);
     // The label still holds what the last render wrote, so style and maximum size return to the
     // defaults before a row is applied; otherwise one language's custom style would stay on in the
     // next. For example, a row with size 20 gives 20 in its own language and _defaultFontSizeMax
@@ -120,17 +173,8 @@
         properties.FontStyle = _defaultFontStyle;
         if (_defaultFontSizeMax == 0) _defaultFontSizeMax = 30;
         properties.FontSizeMax = _defaultFontSizeMax;
-        for (const auto& custom : _customLanguageProperties) {
-            if (custom.LanguageType != language.LanguageType) continue;
-            if (custom.HasCustomFontStyle) properties.FontStyle = custom.FontStyle;
-            // A row's font applies even when _dontOverrideFont is set.
-            if (custom.HasCustomFont)
-                properties.FontFamily = interface ? custom.InterfaceTextFont : custom.WorldTextFont;
-            if (custom.HasCustomFontMaxSize) properties.FontSizeMax = custom.FontSizeMax;
-            // The first row for the language decides; later rows for the same language are
-            // ignored.
-            break;
-        }
+        if (const auto* row = FindLanguageRow(_customLanguageProperties, language.LanguageType))
+            ApplyLanguageRow(*row, form, properties);
     }
     // Written before the lookup: a lookup that loads a table renders this label again from inside it.
     label->SetLabelProperties(properties);
@@ -138,30 +182,12 @@
     std::string text = system->GetTextByKey(_mainStoryName, _key);
     // For languages not marked case sensitive the text is printed as the lookup returned it,
     // whatever _letterCase says.
-    if (language.CaseSensitive) {
-        switch (_letterCase) {
-            case vk::LetterCase::LowerCase:
-                text = StringExtensions::ToLowerCase(text);
-                break;
-            case vk::LetterCase::UpperCase:
-                text = StringExtensions::ToUpperCase(text);
-                break;
-            case vk::LetterCase::TitleCase:
-                text = StringExtensions::ToTitleCase(text);
-                break;
-            case vk::LetterCase::SentenceCase:
-                text = StringExtensions::ToSentenceCase(text);
-                break;
-            case vk::LetterCase::None:
-            case vk::LetterCase::Default:
-                break;
-        }
-    }
+    if (language.CaseSensitive) text = WithLetterCase(std::move(text), _letterCase);
     label->SetLabelText(std::move(text));
 }
 
 void TextView::Reload() {
-    if (_mainStoryName == vk::MainStoryName::Common) _mainStoryName = vk::MainStoryName::Casual;
+    _mainStoryName = LookupScope(_mainStoryName);
     LocalizationSystem* system = System();
     if (!system) return;
     system->LoadCommon();
@@ -171,7 +197,7 @@
 // Gives an empty list when there is no localization system. Like UpdateText, it changes a Common
 // scope to Casual in the component itself.
 std::vector<std::string> TextView::GetAllLocalizationFileKeys() {
-    if (_mainStoryName == vk::MainStoryName::Common) _mainStoryName = vk::MainStoryName::Casual;
+    _mainStoryName = LookupScope(_mainStoryName);
     LocalizationSystem* system = System();
     return system ? system->GetAllKeys(_mainStoryName) : std::vector<std::string>{};
 }
